The convention checks call every export that the header declares and hand it scratch memory behind each pointer argument. The scratch is meant to be large enough that writes stay inside, but nothing verifies this. An export that writes past the end of a buffer, or in front of it, lands in neighbouring scratch or in foreign memory and still passes. For a DLL that fills buffers owned by its callers, that is a serious fault to miss. An export that writes just outside its buffers should fail with its name, the place and the value. The run should also say how many pointer arguments were covered.

The probe gives every pointer argument a piece of one `scratch_` vector. `LayOut` clears the whole vector with `memset`, and the pointer for argument number `count` is `scratch_.data() + count * kSlotBytes`, with `kSlotBytes` at 8192. The comment above `ProbeArguments` says that this is large enough for any buffer the header documents, so that writing into it stays inside. That is a claim about the exports, and nothing in the class looks at the memory again once the call returns.

The layout also hides a violation. The slots lie directly against each other, so the first byte past one buffer is the first byte of the next argument's slot. If that argument is an integer or the port handle, nobody uses its slot. The stray byte is then legal memory of the vector and disappears with it. In front of slot 0, or past the last slot, the write lands outside the vector, where it may or may not disturb something later.

The convention check does not notice any of this. It looks at how many argument bytes the callee removed, and for exports whose first argument is the port handle it looks at the result. An export can remove the right number of bytes, return 0 on the dead port and still have written one byte too many. Where `kConventionIsObservable` is false, the stack comparison is not made at all, so a check on memory is worth even more there.

I want each buffer to sit between two guard areas filled with a known byte, and I want those areas compared after the call. A slot becomes 256 guard bytes, the same 8192 buffer bytes as today, and another 256 guard bytes, which makes 8704 in total. Exports keep the room they have now, and the buffer is still zeroed, so a count or a record read from it is still zero.

The simplest way to build this is to fill the whole vector with the guard byte and then zero only the buffers that are really handed out. The slot of an integer argument, or of an argument the export does not have, then becomes one large guarded area without any special case. An overrun longer than 256 bytes usually runs on into such a slot and is still seen. If it runs into the buffer of another pointer argument, the 512 guard bytes in between have already recorded it.

The guard byte must not be zero. The probe feeds zeros to the exports, so the most likely stray write is a terminator or a cleared field, and a zero guard would miss exactly that. I also avoid 0xAA and 0x55, because the dead port delivers those two bytes as its broken frames and an export that copies what it receives would write them. I choose 0xC3. A stray write that happens to store 0xC3 goes unnoticed, which I accept for a test pattern.

Protected pages from `VirtualAlloc` would be the other obvious way. They would also catch reads outside a buffer, but a violation would then be an access violation that ends the test program before the remaining exports are called. This program counts failures and carries on, so a comparison after the call that goes through `Report::Check` suits it better. Protected pages would also force the buffer against one end of a page, so the other end would be covered less closely.

Take an export whose arguments are a handle, an integer and a pointer, and suppose it writes 8193 zero bytes through the pointer. Under the present lines the pointer is at offset 16384 of the vector, and the last byte goes to offset 24576. That is the start of the unused fourth slot, where a zero replaces a zero. The memory looks the same as before, and no check fails.

With guards, the third slot starts at offset 17408 and its buffer at 17664. The 8193rd byte goes to offset 25856, the first byte of the rear guard, and turns 0xC3 into 0x00. The check fails with one changed byte, at offset 8192 of the 8192-byte buffer in slot 3. The opposite fault, one byte in front of the first argument's buffer, lies outside the vector today. With guards it is reported at offset -1 in slot 1.

The failure message has to lead someone to the bug, so a bare yes or no is not enough. I record how many bytes changed, and for the first of them the slot, the offset from the start of that slot's buffer and the value left there. Slots are counted from 1 in the message, so the number equals the position of the argument. A slot that belongs to an integer has no buffer handed out, but the offset still says exactly where the write went.

The comparison makes sense only for exports that received a pointer into the scratch. For the others it would pass trivially and inflate the number of checks, so I skip it when `argumentKinds` contains no `p`. Otherwise it runs after the existing checks of the same export, so the order of today's failure messages is unchanged. It does not depend on the architecture.

The group should also say how much was covered. Today's closing note gives the number of exports called, and I leave its text alone. A second note gives the number of pointer arguments whose buffers were guarded. If the generated argument kinds ever lost their pointers, the memory check would silently do nothing, and a 0 in that line would give it away.

The new check should hold for the program as it stands, because it demands only what the comment on `ProbeArguments` already states about the sizes in the header. The cost is small: the vector grows from 131072 to 139264 bytes, and each export with a pointer argument gets one pass over it. Since 256 is a multiple of any alignment the exports can reasonably need, the buffers stay as well aligned as the vector's own storage.

Some limits remain, and I would rather know them than hide them. A wild write far outside the vector is not seen, and neither is a write that stays within the 8192 bytes but exceeds a smaller size that the header documents. `argumentKinds` carries only one letter per argument, so the real sizes are not available here. What the check pins down is that an export called with zeroed input on a dead port leaves the memory around its buffers as it found it.

@@ -1,4 +1,5 @@
-// The DLL's export table as a caller sees it, and each export's calling convention.
+// The DLL's export table as a caller sees it, each export's calling convention, and whether an export
+// leaves the memory around the buffers it is given alone.
 
 #include <windows.h>
 
@@ -52,29 +53,74 @@
   HANDLE readEnd_ = nullptr;
 };
 
-// Zeroed scratch behind every pointer argument, large enough for any buffer the header documents, so
-// that an export reading a count or a record from it sees zero and writing into it stays inside.
+// The bytes an export changed outside the buffers it was given.
+struct StrayWrites {
+  size_t bytes = 0;   // how many; the other members describe the first of them
+  unsigned slot = 0;  // the slot it lies in, counted from 1 like the arguments
+  int offset = 0;     // from the start of that slot's buffer; negative in front of it
+  uint8_t value = 0;  // what the export left there
+};
+
+// One slot of scratch per argument: a buffer between two guards. The buffer behind a pointer argument is
+// zeroed and large enough for any buffer the header documents, so that an export reading a count or a
+// record from it sees zero and writing into it stays inside. All the rest, the slots of the other
+// arguments included, carries the guard byte, so that a write that strays there shows after the call.
 class ProbeArguments {
  public:
+  static constexpr size_t kBufferBytes = 8192;
+
   ProbeArguments() : scratch_(kMaxProbeArguments * kSlotBytes) {}
 
   // Returns the number of arguments laid out in values[].
   size_t LayOut(const char* kinds, HANDLE deadPort, uintptr_t* values) {
-    std::memset(scratch_.data(), 0, scratch_.size());
+    std::memset(scratch_.data(), kGuardByte, scratch_.size());
+    std::memset(handedOut_, 0, sizeof handedOut_);
     size_t count = 0;
     for (const char* kind = kinds; *kind != '\0' && count < kMaxProbeArguments; ++kind, ++count) {
       switch (*kind) {
         case 'h': values[count] = reinterpret_cast<uintptr_t>(deadPort); break;
-        case 'p': values[count] = reinterpret_cast<uintptr_t>(scratch_.data() + count * kSlotBytes); break;
+        case 'p': values[count] = reinterpret_cast<uintptr_t>(HandOutBuffer(count)); break;
         default: values[count] = 0; break;
       }
     }
     return count;
   }
 
+  // To be called after the export has returned.
+  StrayWrites FindStrayWrites() const {
+    StrayWrites stray;
+    for (size_t slot = 0; slot < kMaxProbeArguments; ++slot) {
+      for (size_t at = 0; at < kSlotBytes; ++at) {
+        const bool inBuffer = handedOut_[slot] && at >= kGuardBytes && at < kGuardBytes + kBufferBytes;
+        const uint8_t value = scratch_[slot * kSlotBytes + at];
+        if (inBuffer || value == kGuardByte) continue;
+        if (stray.bytes == 0) {
+          stray.slot = static_cast<unsigned>(slot + 1);
+          stray.offset = static_cast<int>(at) - static_cast<int>(kGuardBytes);
+          stray.value = value;
+        }
+        ++stray.bytes;
+      }
+    }
+    return stray;
+  }
+
  private:
-  static constexpr size_t kSlotBytes = 8192;
+  static constexpr size_t kGuardBytes = 256;
+  static constexpr size_t kSlotBytes = kGuardBytes + kBufferBytes + kGuardBytes;
+  // Neither zero, which the exports are fed, nor a byte of the dead port's broken frames.
+  static constexpr uint8_t kGuardByte = 0xC3;
+
+  // Zeroes the buffer of one slot and marks it as the export's to write.
+  uint8_t* HandOutBuffer(size_t slot) {
+    uint8_t* buffer = scratch_.data() + slot * kSlotBytes + kGuardBytes;
+    std::memset(buffer, 0, kBufferBytes);
+    handedOut_[slot] = true;
+    return buffer;
+  }
+
   std::vector<uint8_t> scratch_;
+  bool handedOut_[kMaxProbeArguments] = {};
 };
 
 // The three exports that leave the removal of their arguments to the caller; every other one is stdcall.
@@ -84,6 +130,24 @@
     if (std::strcmp(name, cdeclName) == 0) return true;
   }
   return false;
+}
+
+int CountPointerArguments(const DefExport& entry) {
+  int pointers = 0;
+  for (const char* kind = entry.argumentKinds; *kind != '\0'; ++kind) {
+    if (*kind == 'p') ++pointers;
+  }
+  return pointers;
+}
+
+// An export may write into the buffers it was given, but neither in front of them nor past their end.
+void CheckStrayWrites(const DefExport& entry, const ProbeArguments& arguments, Report& report) {
+  const StrayWrites stray = arguments.FindStrayWrites();
+  report.Check(stray.bytes == 0,
+               "%s: %u bytes changed outside its buffers, the first to 0x%02X at offset %d of the %u-byte "
+               "buffer in slot %u",
+               entry.name, static_cast<unsigned>(stray.bytes), static_cast<unsigned>(stray.value),
+               stray.offset, static_cast<unsigned>(ProbeArguments::kBufferBytes), stray.slot);
 }
 
 void CheckOneConvention(const DefExport& entry, FARPROC function, Report& report) {
@@ -112,6 +176,7 @@
     const int result = static_cast<int>(static_cast<uint32_t>(outcome.result));
     report.Check(result == 0, "%s on a dead port returned %d, not 0", entry.name, result);
   }
+  if (CountPointerArguments(entry) > 0) CheckStrayWrites(entry, arguments, report);
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
 
 void CheckCallingConventions(HMODULE dll, Report& report) {
   int probed = 0;
+  int guardedPointers = 0;
   for (const DefExport& entry : kDefExports) {
     if (!report.Check(entry.argumentKinds != nullptr,
                       "%s: exported by the .def but declared nowhere in quarn_api.h", entry.name)) {
@@ -147,10 +213,12 @@
     if (function == nullptr) continue;  // already reported by the export table
     CheckOneConvention(entry, function, report);
     ++probed;
+    guardedPointers += CountPointerArguments(entry);
   }
   report.Note(kConventionIsObservable ? "%d exports called, stack pointer checked around each"
                                       : "%d exports called (one calling convention on this architecture)",
               probed);
+  report.Note("%d pointer arguments, the memory around each buffer checked after the call", guardedPointers);
 }
 
 }  // namespace quarn::win32ring
